The steps that play the stage framework are hard to read and easy to get wrong. Unit states, stage statuses and the stage that runs appear as bare numbers such as 0, 2, 3 and 5, and 2 means one thing for a unit and another for a stage. Several events about an enter stage also leave out the stage class or the status and depend on default values. Rework how the unit and stage steps express these events, so that each says what it means and which stage it concerns. A given seed must still produce exactly the same story.

These steps turn what the stage framework does into `Event` values and queue them with `tell`. The order of those events and the random draws between them matter, but so do the numbers inside them. At present the numbers carry most of the meaning and the code does not explain them.

The number 2 shows the problem best. In `enter`, `.number = 2` on a `unitState` event means that the unit is entering. In `startStage`, `.other = 2` on a `stage` event means that a stage other than "drainwatch" is running. In `stepUnruly`, one case tests `state == 2`, and the next case tells `.other = 2`. A reader has to go back to the comments on `EventKind` to tell these meanings apart. The compiler cannot help either, because `number` and `other` are both plain `int`.

The second weakness is what the events leave out. `Event` defaults `stageClass` to `StageClass::enter` and `value` to 0. `enter` names its instance without a stage class, and `exit` clears the enter instance the same way. In `frameworkLooks`, a `stageStatus` event after a complete enter stage gives neither the class nor the status. It therefore sets the status of the enter stage to 0, but nothing in that line says so. If somebody copied the line for an exit stage, it would silently address the wrong record.

The third weakness is repetition. An instance is always a stage class, a unit and a generation, yet these three fields are written out again for almost every event. `startStage` already works around this with a local lambda that overwrites the fields of whatever event it receives. That lambda cannot be used by the other steps, and overwriting fields that the caller may have set is an odd contract that needs its own comment.

I want named constants for the numbers and a few small functions that build events, all in an unnamed namespace in this source file. `Reference::Completion` already consists of a stage class, a unit and a generation, and `frameworkLooks` already looks up such a triple in `published_.complete`. I can use it under the local alias `Instance` instead of inventing another struct. `instanceEvent` takes the kind and the instance, `stageEvent` adds the stage that runs, and `statusEvent` adds the status. `stateEvent` and `generationEvent` cover the two events that concern the unit itself.

I considered an `enum class` for the unit states. `Event::number` and `Written::Unit::state` are `int`, and `StoryTeller::someUnitIn` takes a list of `int`, so a scoped enum would need a cast at every use or a change to shared types. Plain `constexpr int` constants give the names without either. Moving the constants to a shared header might be useful later, since the scenes probably use the same numbers, but the private steps can be made clear without touching any declaration.

I also considered new private member functions in `StoryTeller`. They would need declarations in its header, and they would gain nothing, because building an event uses no state of the story teller. Free functions make that visible: they only return a value, and `tell` remains the only thing in these steps that queues it. The functions end in `Event`, so no member function of `StoryTeller` hides them.

The strictest requirement is that the same seed keeps giving the same story. `Chance` draws one number for each choice, so a moved or additional draw would change everything after it. In `startStage` the 20% draw has to stay between `progressMade` and the stage status. In `frameworkLooks` the short circuit has to stay as well: the 60% draw happens only when the instance is in `published_.complete`. I keep that condition in the same order and replace only the triple that it looks up.

Take `startStage( StageClass::exit, 1, 2 )` when the 20% draw does not hold. Today it queues `progressMade`, `stageStatus` with `value` 1, `completionMade` and `stage` with `other` 1, each for exit, unit 1 and generation 2. With the builders it queues the same four events with the same fields. `progressMade` and `completionMade` still have `other` equal to `none` and `value` equal to 0, because `instanceEvent` leaves those fields at their defaults. If the draw holds, a `stage` event with `other` 2 still comes second.

Now take unit 0 in state 2 with enter generation 3, listed as complete, where the 60% draw does not hold and the 30% draw does. Today the code tells state 3 and then a `stageStatus` with number 3, whose class and status come from the defaults. With `stateEvent( unit, stateInMaintenance )` and `statusEvent( instance, statusSetBack )`, the resulting events are identical, with class enter and value 0. The difference is that the class and the status are now stated rather than left out.

In `stepUnruly`, three of the five cases look up `written_.units.at( unit ).enter` for themselves. I can read it once before the switch. This is safe because the step has already returned if the state is `none`, and `Written::state` is documented to give `none` for a unit without a status, so `at` finds the unit. Cases 0 and 1 do not use the value, and reading it changes nothing. Each case that needs a running enter stage still tests `running != none`, because a unit may have a status and no enter instance.

The last unruly case deserves care, because it mixes the classes on purpose: it starts an exit under the generation of the enter. There I build the instance with `StageClass::exit` and `running` explicitly instead of using the shared enter instance. The order stays the same as well: first the unit's instance, then the stage, and then the leaving state. In `exit`, the late variant keeps its place after `startStage`, since telling the state last is what that variant exists for.

Some comments have to follow the code. The one that explains how the lambda overwrites fields loses its subject and goes away. The comment in `stepUnit` explains states by number and should use the names instead, and the comment about the late state in `exit` should do the same. In `frameworkLooks`, the comment should say that the stage status is set back, since this is the detail that the defaults used to hide.

I would not expect a new check to be needed, because the comparison between the plug-in and the model already runs over these stories. The property worth pinning down is the event sequence itself: for a fixed seed, world and manner, and for the same written and published state, each event must keep all its fields and its position. An unruly manner should be part of such a comparison, so that the shared enter generation is exercised. So should a complete enter stage with the status set back, because that event used to depend on two defaults at once.

@@ -16,56 +16,104 @@
 
 using Reference::none;
 
+namespace {
+
+using Reference::Event;
+using Reference::EventKind;
+using Reference::StageClass;
+using Reference::Unit;
+
+/// A stage class, a unit and a generation: what the events about a stage have in common.
+using Instance = Reference::Completion;
+
+/// States of a unit, as unitState tells them.
+constexpr int stateNormal = 0;
+constexpr int stateEntering = 2;
+constexpr int stateInMaintenance = 3;
+constexpr int stateLeaving = 5;
+
+/// The stage of an instance that runs: "drainwatch" or another one.
+constexpr int stageDrainwatch = 1;
+constexpr int stageOther = 2;
+
+/// Status of the stage "drainwatch" in the record of an instance.
+constexpr std::uint32_t statusSetBack = 0;
+constexpr std::uint32_t statusBegun = 1;
+
+Event stateEvent( Unit unit, int state ) {
+   return { .kind = EventKind::unitState, .unit = unit, .number = state };
+}
+
+Event generationEvent( Unit unit, int generation ) {
+   return { .kind = EventKind::unitGeneration, .unit = unit, .number = generation };
+}
+
+/// With unitInstance, a generation of none empties the name of the unit's instance of this class.
+Event instanceEvent( EventKind kind, const Instance & instance ) {
+   return {
+      .kind = kind,
+      .unit = instance.unit,
+      .number = instance.generation,
+      .stageClass = instance.stageClass };
+}
+
+Event stageEvent( const Instance & instance, int stage ) {
+   Event event = instanceEvent( EventKind::stage, instance );
+   event.other = stage;
+   return event;
+}
+
+Event statusEvent( const Instance & instance, std::uint32_t status ) {
+   Event event = instanceEvent( EventKind::stageStatus, instance );
+   event.value = status;
+   return event;
+}
+
+} // namespace
+
 // ---- units and stages
 
 void StoryTeller::stepUnit() {
    const Unit unit = someUnit();
    const int state = written_.state( unit );
-   // State 0 can enter; 3, where a complete enter stage leaves a unit, always exits, and 2 (still
-   // entering) exits only at 35%.
-   if ( state == 0 && written_.resolvable() )
+   // A normal unit can enter; one in maintenance, where a complete enter stage leaves it, always
+   // exits, and one that is still entering exits only at 35%.
+   if ( state == stateNormal && written_.resolvable() )
       enter( unit );
-   else if ( state == 3 || ( state == 2 && chance_.percent( 35 ) ) )
+   else if ( state == stateInMaintenance || ( state == stateEntering && chance_.percent( 35 ) ) )
       exit( unit );
 }
 
 void StoryTeller::startStage( StageClass stageClass, Unit unit, int generation ) {
-   // Each event is taken by value and gets this stage's class, unit and generation, overwriting
-   // whatever the caller set in them.
-   const auto tellOf = [&]( Event event ) {
-      event.stageClass = stageClass;
-      event.unit = unit;
-      event.number = generation;
-      tell( event );
-   };
-   tellOf( { .kind = EventKind::progressMade } );
-   // Progress, at 20% a stage value 2, status 1, completion and stage value 1 are told in this
-   // order.
+   const Instance instance{ stageClass, unit, generation };
+   tell( instanceEvent( EventKind::progressMade, instance ) );
+   // Progress, at 20% another stage, the status of "drainwatch", completion and "drainwatch" as
+   // the stage that runs are told in this order.
    if ( chance_.percent( 20 ) )
-      tellOf( { .kind = EventKind::stage, .other = 2 } );
-   tellOf( { .kind = EventKind::stageStatus, .value = 1 } );
-   tellOf( { .kind = EventKind::completionMade } );
-   tellOf( { .kind = EventKind::stage, .other = 1 } );
+      tell( stageEvent( instance, stageOther ) );
+   tell( statusEvent( instance, statusBegun ) );
+   tell( instanceEvent( EventKind::completionMade, instance ) );
+   tell( stageEvent( instance, stageDrainwatch ) );
 }
 
 void StoryTeller::retire( StageClass stageClass, Unit unit, int generation ) {
    // A unit without a stage of this class has generation none and nothing to retire.
    if ( generation == none )
       return;
-   tell( { .kind = EventKind::progressGone, .unit = unit, .number = generation, .stageClass = stageClass } );
-   tell(
-      { .kind = EventKind::completionGone, .unit = unit, .number = generation, .stageClass = stageClass } );
+   const Instance instance{ stageClass, unit, generation };
+   tell( instanceEvent( EventKind::progressGone, instance ) );
+   tell( instanceEvent( EventKind::completionGone, instance ) );
 }
 
 void StoryTeller::enter( Unit unit ) {
    // One counter per unit serves enter and exit alike, so each new stage has a new generation:
    // from 0, an enter gets 1, the following exit 2, the next enter 3.
    const int generation = ++generations_[unit];
-   tell( { .kind = EventKind::unitState, .unit = unit, .number = 2 } );
-   tell( { .kind = EventKind::unitGeneration, .unit = unit, .number = generation } );
-   tell( { .kind = EventKind::unitInstance, .unit = unit, .number = generation } );
+   tell( stateEvent( unit, stateEntering ) );
+   tell( generationEvent( unit, generation ) );
+   tell( instanceEvent( EventKind::unitInstance, { StageClass::enter, unit, generation } ) );
    // The enter instance is set and the exit instance cleared before the enter stage starts.
-   tell( { .kind = EventKind::unitInstance, .unit = unit, .number = none, .stageClass = StageClass::exit } );
+   tell( instanceEvent( EventKind::unitInstance, { StageClass::exit, unit, none } ) );
    startStage( StageClass::enter, unit, generation );
 }
 
@@ -76,46 +124,41 @@
    // The enter stage under its written generation is retired before any exit event.
    retire( StageClass::enter, unit, written_.units.at( unit ).enter );
    if ( !late )
-      tell( { .kind = EventKind::unitState, .unit = unit, .number = 5 } );
-   tell( { .kind = EventKind::unitGeneration, .unit = unit, .number = generation } );
-   tell( { .kind = EventKind::unitInstance, .unit = unit, .number = none } );
-   tell(
-      { .kind = EventKind::unitInstance,
-        .unit = unit,
-        .number = generation,
-        .stageClass = StageClass::exit } );
+      tell( stateEvent( unit, stateLeaving ) );
+   tell( generationEvent( unit, generation ) );
+   tell( instanceEvent( EventKind::unitInstance, { StageClass::enter, unit, none } ) );
+   tell( instanceEvent( EventKind::unitInstance, { StageClass::exit, unit, generation } ) );
    startStage( StageClass::exit, unit, generation );
-   // When late, state 5 comes only after the exit stage has been started.
+   // When late, the leaving state comes only after the exit stage has been started.
    if ( late )
-      tell( { .kind = EventKind::unitState, .unit = unit, .number = 5 } );
+      tell( stateEvent( unit, stateLeaving ) );
 }
 
 /// The framework sees what is complete and goes on some time later.
 void StoryTeller::frameworkLooks() {
    for ( const auto & [unit, status] : written_.units ) {
-      const int state = status.state;
-      if ( state != 2 && state != 5 )
+      const bool entering = status.state == stateEntering;
+      if ( !entering && status.state != stateLeaving )
          continue;
-      const StageClass stageClass = state == 2 ? StageClass::enter : StageClass::exit;
-      const int generation = state == 2 ? status.enter : status.exit;
+      const StageClass stageClass = entering ? StageClass::enter : StageClass::exit;
+      const Instance instance{ stageClass, unit, entering ? status.enter : status.exit };
       // Only a stage that published_ lists as complete goes on, and even then at 60% it waits for
       // a later look.
-      if ( !published_.complete.contains( { stageClass, unit, generation } ) || chance_.percent( 60 ) )
+      if ( !published_.complete.contains( instance ) || chance_.percent( 60 ) )
          continue;
-      if ( state == 2 ) {
-         // A complete enter stage leaves the unit in state 3, now and then with a stage status
-         // told by generation.
-         tell( { .kind = EventKind::unitState, .unit = unit, .number = 3 } );
+      if ( entering ) {
+         // A complete enter stage leaves the unit in maintenance; now and then the status of the
+         // stage is set back as well.
+         tell( stateEvent( unit, stateInMaintenance ) );
          if ( chance_.percent( 30 ) )
-            tell( { .kind = EventKind::stageStatus, .unit = unit, .number = generation } );
+            tell( statusEvent( instance, statusSetBack ) );
          continue;
       }
-      // A complete exit retires its stage, clears the exit instance and sets state 0, so the unit
-      // can enter again.
-      retire( StageClass::exit, unit, generation );
-      tell(
-         { .kind = EventKind::unitInstance, .unit = unit, .number = none, .stageClass = StageClass::exit } );
-      tell( { .kind = EventKind::unitState, .unit = unit, .number = 0 } );
+      // A complete exit retires its stage, clears the exit instance and makes the unit normal, so
+      // it can enter again.
+      retire( StageClass::exit, unit, instance.generation );
+      tell( instanceEvent( EventKind::unitInstance, { StageClass::exit, unit, none } ) );
+      tell( stateEvent( unit, stateNormal ) );
    }
 }
 
@@ -144,6 +187,9 @@
    // Units in state none, and states that cannot be resolved, are left alone.
    if ( state == none || !written_.resolvable() )
       return;
+   // The unit has a status here, but perhaps no enter instance: then running is none.
+   const int running = written_.units.at( unit ).enter;
+   const Instance enterInstance{ StageClass::enter, unit, running };
    switch ( chance_.pick( 5 ) ) {
    case 0: // a second enter without an exit
       enter( unit );
@@ -152,26 +198,22 @@
       exit( unit );
       break;
    case 2: // the stage is set back while it runs
-      // The running enter stage gets status 0 only while the unit is in state 2.
-      if ( const int running = written_.units.at( unit ).enter; running != none && state == 2 )
-         tell( { .kind = EventKind::stageStatus, .unit = unit, .number = running, .value = 0 } );
+      // The status of the running enter stage is set back only while the unit is entering.
+      if ( running != none && state == stateEntering )
+         tell( statusEvent( enterInstance, statusSetBack ) );
       break;
    case 3: // and begun again
-      if ( const int running = written_.units.at( unit ).enter; running != none ) {
-         tell( { .kind = EventKind::stage, .unit = unit, .number = running, .other = 2 } );
-         tell( { .kind = EventKind::stage, .unit = unit, .number = running, .other = 1 } );
+      if ( running != none ) {
+         tell( stageEvent( enterInstance, stageOther ) );
+         tell( stageEvent( enterInstance, stageDrainwatch ) );
       }
       break;
    default: // an exit of the same generation, while the enter stands
       // The exit takes the enter's generation, so enter and exit of the unit share one number.
-      if ( const int running = written_.units.at( unit ).enter; running != none ) {
-         tell(
-            { .kind = EventKind::unitInstance,
-              .unit = unit,
-              .number = running,
-              .stageClass = StageClass::exit } );
+      if ( running != none ) {
+         tell( instanceEvent( EventKind::unitInstance, { StageClass::exit, unit, running } ) );
          startStage( StageClass::exit, unit, running );
-         tell( { .kind = EventKind::unitState, .unit = unit, .number = 5 } );
+         tell( stateEvent( unit, stateLeaving ) );
       }
    }
 }
